The start-up skeletons are held together by names alone: a part names its picture and a timeline names its bone. If one of these is misspelt or left behind by a rename, the asset tool still finishes normally and writes a skeleton whose part or motion points at nothing. Keyframes that run backwards or past the animation's end also go unnoticed. Make the tool stop with a clear error in each of these cases, before any file of the affected skeleton is written. The logo and title skeletons must come out exactly as they do today.

The comment at the top of this file states the weakness plainly: regions, parts and timelines are tied together by name alone, and a renamed picture or bone has to change wherever it is mentioned. Nothing enforces that rule. writeSkeleton goes straight to writeAtlas and then starts on the XML, so a part whose picture is missing from the pictures list passes through without a complaint. The mistake would probably only show when somebody looks at the start-up screens and sees a part missing or standing still.

The timelines are harder to check than the parts, because they exist only as text. LOGO_ANIMATION is a raw string of finished XML, and titleAnimation concatenates its XML by hand. By the time either reaches writeSkeleton, a bone name is just some characters between quotes. To check it there I would have to search or parse XML that this same tool has just produced, which is the wrong way round.

I therefore want to describe an animation as data first and turn it into XML in one place. A keyframe holds its time and the values it sets, a timeline holds a bone and its keyframes, and an animation holds its name, duration, loop flag and timelines. The function that renders them sees every bone name and every frame time as real values, so the checks become simple comparisons. It also means that the markup for frames and timelines no longer exists in two hand-written versions.

The output has to stay identical, and the values of a keyframe need some care here. Today the first frame of the sails is written with rotation="0", while the last frame of the emblem is written as just t="22" with nothing else. If I omitted every value equal to its default, the sails' first frame would lose its rotation attribute. Using std::optional for each value keeps the two cases apart: a value that is set is written even when it is zero, and a value that is not set is left out.

The attribute order must also match. In the logo text the order is t, then x or the two scales, then rotation, then alpha. No present frame has both x and a scale, so a renderer that writes t, x, scaleX, scaleY, rotation and alpha reproduces both animations. The present frames always give scaleX and scaleY the same value, so one scale field written to both attributes is enough, and a keyframe cannot stretch a picture by accident.

Numbers go through the existing number helper, whose comment says that trailing zeros are trimmed. The emblem's 0.2 therefore comes out as 0.2 and its 1.12 as 1.12, just as they stand in the raw string, and -120 comes out as -120. Frame times become plain integers. In titleAnimation the step times are 240 * step / 12, which is exactly 20 * step, so integer division loses nothing: step 3 is still frame 60 at 270 degrees, and step 12 is still frame 240 at 1080 degrees.

The header declares writeSkeleton with a std::string for the animation, and I want to leave the header alone. The rendering therefore happens in writeLogo and writeTitle, as the argument they pass, and writeSkeleton keeps accepting finished text. This has a useful consequence: arguments are evaluated before the call, so a bad timeline throws before writeSkeleton has called writeAtlas. Neither the atlas nor the skeleton description of that armature is touched.

The renderer needs the parts in order to know the bones, but Part is a private type of StartupArt, so a free function in the anonymous namespace cannot name it. I make the function a template over the element type of the vector. Deduction never spells the private name, and the members of Part are accessible because it is a plain struct. The alternative is to build a separate list of bone names at both call sites, which adds one more thing that can drift. In writeLogo the parts need a variable of their own, since both the renderer and writeSkeleton use them.

The picture check belongs in writeSkeleton, because that function already receives both the pictures and the parts. It has to come before writeAtlas, otherwise a failed run would leave a new atlas beside an old description. Several parts may share one picture, as the three clouds do, so the check only asks whether some draft has the part's picture name and does not demand a one-to-one match.

As an example, suppose the drift list in titleAnimation says cloud4 where it should say cloud3. Under the present lines the result contains a timeline for the bone cloud4 and the function returns normally. With the checked rendering, no part has that bone, so writeTitle fails with "animation idle moves the bone cloud4, which no part has". Similarly, a logo part that asks for ostrel_emblems while the draft is called ostrel_emblem now stops writeSkeleton with a message that gives the skeleton, the bone and the picture.

Frame times deserve the same treatment, because they are equally easy to get wrong. Within a timeline, each time must be greater than the one before it, the first may be 0, and none may exceed the duration. The upper bound has to include the duration itself: the sails and the clouds both have a keyframe at 240 in an animation of 240 frames, and that frame closes the loop. In the logo the last keyframes fall at 22, 26 and 38, well inside its 66 frames. If the name's second frame were typed as 4 and its third as 2, the error would name that bone and frame 2.

I throw std::runtime_error for all of this. AtlasWriter already documents that exception for pictures that do not fit and files that cannot be written, so whoever runs the tool probably handles it the same way, though that is worth confirming. I do not reject a picture that no part uses, or a bone without a timeline. Hills and meadow stand still on purpose, and an unused picture wastes room but breaks nothing.

Tests should first pin down that nothing changes for valid input: ostrelTitle_skeleton.xml and title_skeleton.xml should match their present contents byte for byte, including rotation="0" on the first frame of the sails and the bare final frame of the emblem. The new failures are hard to reach from outside, because the pictures, parts and animations are all fixed inside this file. Temporarily misspelling one name of each kind and putting one frame time out of order is enough to confirm each message, and to confirm that the affected skeleton's files are left alone.

Two comments also have to follow the code. The one at the top should still say that names have to change together, but add that a mismatch now stops the run. The one in writeLogo refers to LOGO_ANIMATION, which becomes a function returning the animation. The remarks about the rhythm of the logo and about the seamless loop of the title remain true, so they stay with the data they describe.

@@ -4,9 +4,14 @@
  * pixels stay inside the draft until the atlas is painted. writeAtlas puts an image under png and
  * its description under xml; writeSkeleton calls it first and then adds bones, slots and a
  * ready-made animation text. Regions, parts and timelines are tied together by name alone, so a
- * renamed picture or bone has to change wherever it is mentioned.
+ * renamed picture or bone has to change wherever it is mentioned. A part without its picture or a
+ * timeline without its bone stops the run before any file of that skeleton is written.
  */
 #include "StartupArt.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "AtlasWriter.h"
 #include "PlaceholderPainter.h"
@@ -41,27 +46,41 @@
     return drawn(std::move(name), std::move(picture), 0.5, 1.0);
 }
 
+// One key pose of a bone at frame t. A value that is not set is left out of the XML, while a zero
+// that is set is written. The scale goes to both axes.
+struct KeyFrame {
+    int t = 0;
+    std::optional<double> x = {};
+    std::optional<double> scale = {};
+    std::optional<double> rotation = {};
+    std::optional<double> alpha = {};
+};
+
+// The key poses of one bone, in the order of their times.
+struct Timeline {
+    std::string bone;
+    std::vector<KeyFrame> frames;
+};
+
+struct Animation {
+    std::string name;
+    int duration;  // in frames
+    bool loop;
+    std::vector<Timeline> timelines;
+};
+
 // 24 frames a second. The emblem grows in with a small overshoot and a turn, the name slides in after
 // it and the line below fades in last; a second of stillness, then the animation ends.
-const char* const LOGO_ANIMATION = R"(    <animation name="intro" duration="66" loop="0">
-      <timeline bone="emblem">
-        <frame t="0" scaleX="0.2" scaleY="0.2" rotation="-120" alpha="0"/>
-        <frame t="12" scaleX="1.12" scaleY="1.12" rotation="8"/>
-        <frame t="18" scaleX="0.96" scaleY="0.96" rotation="-2"/>
-        <frame t="22"/>
-      </timeline>
-      <timeline bone="name">
-        <frame t="0" x="-80" alpha="0"/>
-        <frame t="14" x="-80" alpha="0"/>
-        <frame t="26"/>
-      </timeline>
-      <timeline bone="tagline">
-        <frame t="0" alpha="0"/>
-        <frame t="26" alpha="0"/>
-        <frame t="38"/>
-      </timeline>
-    </animation>
-)";
+Animation logoAnimation() {
+    return {"intro", 66, false,
+            {{"emblem",
+              {{.t = 0, .scale = 0.2, .rotation = -120, .alpha = 0},
+               {.t = 12, .scale = 1.12, .rotation = 8},
+               {.t = 18, .scale = 0.96, .rotation = -2},
+               {.t = 22}}},
+             {"name", {{.t = 0, .x = -80, .alpha = 0}, {.t = 14, .x = -80, .alpha = 0}, {.t = 26}}},
+             {"tagline", {{.t = 0, .alpha = 0}, {.t = 26, .alpha = 0}, {.t = 38}}}}};
+}
 
 // to_string gives six decimals, so 20 arrives as "20.000000"; trimming zeros leaves "20." and
 // dropping the point leaves "20". The point stops the trimming, which is why the zero of the 20
@@ -73,29 +92,59 @@
     return text;
 }
 
+// The attribute with a space before it, or nothing when the value is not set.
+std::string attribute(const char* name, const std::optional<double>& value) {
+    return value ? std::string(" ") + name + "=\"" + number(*value) + "\"" : std::string();
+}
+
+// The animation as the skeleton's XML. Throws std::runtime_error when a timeline moves a bone that
+// none of the parts has, or when its frames do not follow one another within the duration. The type
+// of the parts is a parameter because StartupArt keeps it private.
+template <typename Part>
+std::string animationXml(const Animation& animation, const std::vector<Part>& parts) {
+    std::string xml = "    <animation name=\"" + animation.name + "\" duration=\"" +
+                      std::to_string(animation.duration) + "\" loop=\"" + (animation.loop ? "1" : "0") + "\">\n";
+    for (const Timeline& timeline : animation.timelines) {
+        const auto hasBone = [&](const Part& part) { return part.bone == timeline.bone; };
+        if (std::none_of(parts.begin(), parts.end(), hasBone))
+            throw std::runtime_error("animation " + animation.name + " moves the bone " + timeline.bone +
+                                     ", which no part has");
+        xml += "      <timeline bone=\"" + timeline.bone + "\">\n";
+        int earliest = 0;
+        for (const KeyFrame& frame : timeline.frames) {
+            // A frame on the duration itself is allowed: it is the one that closes a loop.
+            if (frame.t < earliest || frame.t > animation.duration)
+                throw std::runtime_error("animation " + animation.name + " has the frame " + std::to_string(frame.t) +
+                                         " of the bone " + timeline.bone + " out of order or past its end");
+            earliest = frame.t + 1;
+            xml += "        <frame t=\"" + std::to_string(frame.t) + "\"" + attribute("x", frame.x) +
+                   attribute("scaleX", frame.scale) + attribute("scaleY", frame.scale) +
+                   attribute("rotation", frame.rotation) + attribute("alpha", frame.alpha) + "/>\n";
+        }
+        xml += "      </timeline>\n";
+    }
+    return xml + "    </animation>\n";
+}
+
 // Ten seconds that repeat without a seam: the sails make three whole turns, a quarter turn between
 // keyframes, and the clouds drift out and back.
-std::string titleAnimation() {
+Animation titleAnimation() {
     constexpr int DURATION = 240;
     constexpr int TURNS = 3;
     constexpr int STEPS = TURNS * 4;
-    std::string xml = "    <animation name=\"idle\" duration=\"" + std::to_string(DURATION) + "\" loop=\"1\">\n" +
-                      "      <timeline bone=\"sails\">\n";
+    Timeline sails{"sails", {}};
     // The end step is included so that a keyframe falls on the last frame. With 12 steps of 20
     // frames, step 3 is frame 60 at 270 degrees and step 12 is frame 240 at 1080, the same pose as
     // 0.
     for (int step = 0; step <= STEPS; ++step)
-        xml += "        <frame t=\"" + number(double(DURATION) * step / STEPS) + "\" rotation=\"" +
-               std::to_string(90 * step) + "\"/>\n";
-    xml += "      </timeline>\n";
+        sails.frames.push_back({.t = DURATION * step / STEPS, .rotation = 90 * step});
+    Animation idle{"idle", DURATION, true, {std::move(sails)}};
     const std::pair<const char*, int> drifts[] = {{"cloud1", 60}, {"cloud2", -45}, {"cloud3", 35}};
     // The first and last frames are alike, which closes the loop; cloud1 reaches its offset of 60
     // halfway, at frame 120.
     for (const auto& [cloud, drift] : drifts)
-        xml += std::string("      <timeline bone=\"") + cloud + "\">\n        <frame t=\"0\"/>\n        <frame t=\"" +
-               std::to_string(DURATION / 2) + "\" x=\"" + std::to_string(drift) + "\"/>\n        <frame t=\"" +
-               std::to_string(DURATION) + "\"/>\n      </timeline>\n";
-    return xml + "    </animation>\n";
+        idle.timelines.push_back({cloud, {{.t = 0}, {.t = DURATION / 2, .x = drift}, {.t = DURATION}}});
+    return idle;
 }
 
 
@@ -114,9 +163,11 @@
     const std::vector<PictureDraft> pictures{centred("ostrel_emblem", pictures_.logoEmblem()),
                                              centred("ostrel_name", pictures_.logoName()),
                                              centred("ostrel_tagline", pictures_.logoTagline())};
-    // These bone names are the ones that the timelines in LOGO_ANIMATION address.
-    writeSkeleton(pictures, out, "ostrelTitle", "ostrelTitle",
-                  {{"emblem", "ostrel_emblem", 0, -90}, {"name", "ostrel_name", 0, 80}, {"tagline", "ostrel_tagline", 0, 150}}, LOGO_ANIMATION);
+    // These bone names are the ones that the timelines of logoAnimation address.
+    const std::vector<Part> parts{{"emblem", "ostrel_emblem", 0, -90},
+                                  {"name", "ostrel_name", 0, 80},
+                                  {"tagline", "ostrel_tagline", 0, 150}};
+    writeSkeleton(pictures, out, "ostrelTitle", "ostrelTitle", parts, animationXml(logoAnimation(), parts));
 }
 
 // The armature's origin is the middle of the screen's bottom edge; the landscape rises from there
@@ -136,7 +187,7 @@
                                   {"tree2", "title_tree", 590, -150},     {"barn", "title_barn", 370, -150},
                                   {"fence", "title_fence", -420, -40},    {"windmill", "title_windmill", -505, -165},
                                   {"sails", "title_sails", -505, -391}};
-    writeSkeleton(pictures, out, "title", "titleBack", parts, titleAnimation());
+    writeSkeleton(pictures, out, "title", "titleBack", parts, animationXml(titleAnimation(), parts));
 }
 
 void StartupArt::writeTitleSigns(const fs::path& out) {
@@ -172,6 +223,14 @@
 void StartupArt::writeSkeleton(const std::vector<PictureDraft>& pictures, const fs::path& out, const std::string& file,
                                const std::string& armature, const std::vector<Part>& parts,
                                const std::string& animation) {
+    // Checked before the atlas is written, so that a wrong name leaves the skeleton's files as they
+    // were. Several parts may show the same picture.
+    for (const Part& part : parts) {
+        const auto isShown = [&](const PictureDraft& draft) { return draft.name == part.picture; };
+        if (std::none_of(pictures.begin(), pictures.end(), isShown))
+            throw std::runtime_error("skeleton " + file + " shows the picture " + part.picture + " on the bone " +
+                                     part.bone + ", but its atlas has no such picture");
+    }
     // For "title" this gives title_texture.png and title_texture.xml beside title_skeleton.xml.
     writeAtlas(pictures, out, file + "_texture");
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<skeleton name=\"" + file + "\" frameRate=\"24\">\n" +
